The JSON version file can name only one version, one page and one set of notes for every system, although Linux and Windows have separate download folders. If one system's build comes out first, users of the other are offered an update they cannot install.

Let the file carry optional "linux" and "windows" objects with their own "version", "url" and "notes". What such an object leaves out should come from the shared members, unless it names a different version: then shared notes and page must not be shown. The shared "version" stays required, and files without these objects must read as they do today.

The JSON branch of parse reads exactly three top-level members, "version", "url" and "notes", and puts them straight into the Release. Nothing in that branch asks which system the program runs on. The only place where the system matters is the fallback: when the url is not a web page, download_page() supplies the folder for the running system, "amd64/" on Linux and "win64/" on Windows.

That is an odd mix. The download side already knows that the builds live in separate folders, so they can appear at different times, but the version side assumes that they always appear together. When the Windows build of 1.06 is ready and the Linux build is not, the site has two bad choices. It can publish 1.06 and send Linux users to a folder that still holds 1.05, or it can hold the news back from everybody.

Take the body {"version": "1.06", "notes": "New codec", "linux": {"version": "1.05"}} on a Linux machine. Today the "linux" member is ignored, so parse gives version "1.06", the "amd64/" page and the notes "New codec". The update flow in the window compares the published version with the running one through is_newer, so a user on 1.05 is offered 1.06 although the file says that Linux is still at 1.05. With the section honoured, parse gives version "1.05", the same "amd64/" page and empty notes, and a user on 1.05 is not offered anything.

I considered a separate version file per system, but VERSION_PATH is one fixed path, and the header documents a single GET. Several files would also have to be kept in step by hand. Optional objects inside the existing file are purely additive: a reader that knows only the three top-level members, like the present code, skips them and carries on with the shared values.

The plain text form stays as it is. Its contract is that the first line is the version, and the lines after it are free for anything. Giving some of those lines a meaning could turn an innocent remark into a version. A site that needs values per system can use the JSON form, which has room for them.

The central question is what happens to members that a section leaves out. If the section names no version, it speaks of the shared release and only adjusts it, so a missing url or missing notes come from the top level. For {"version": "1.06", "notes": "New codec", "windows": {"notes": "Run the installer again"}}, Windows gets "New codec" today. It will get version "1.06" with "Run the installer again", while Linux keeps "New codec".

If the section names a different version, inheriting would be wrong. The shared notes describe 1.06, and showing them next to 1.05 would promise things that the offered build does not contain. The shared url may equally be a page about 1.06. So such a section stands alone: its missing notes stay empty, and its missing url becomes the download page of the running system, which is the right folder in any case.

To decide whether two versions are different, I prefer the rule that the program already uses for updates over a plain string comparison. By the contract of is_newer, "1.05" and "1.5" are the same version, so a section that spells it the other way should not lose the shared notes. Two versions name the same release when neither is newer than the other, and is_newer is declared in the header, so a small same_release helper can call it in both directions. In that case the section's own spelling is the one reported.

The shared "version" remains required. The header documents it that way, and anything that reads only the top level depends on it. A file with only a "linux" object therefore still yields no release, as it does today. I check this before looking at the section, so that a section cannot quietly loosen the rule.

Malformed sections should do no harm. If "linux" holds a string, a number or null, QJsonValue::toObject returns an empty object. All three members then read as empty, and the result is the shared release. The same path covers a file without any section: the version is taken from the shared release, same_release compares it with itself, and the url and notes follow. Empty strings in a section count as left out, so a section cannot blank the shared notes for the same version. I accept that, because top-level members do not distinguish empty from absent either.

The url check needs care, because there are now two sources for an address. Today is_web_page runs once in parse, just before the fallback. I move it to where an object is read, so that an unacceptable address becomes empty straight away, in the section as well as at the top level. A bad address in a section then falls back to the shared one when the release is the same, and otherwise to the download page. In parse, an empty url is then the only condition that calls for download_page(), and the plain text branch, which sets no url, meets it naturally.

The system now has two names that belong together: its folder on the site and its member in the file. The folder sits in a switch inside download_page(System), and a second switch for the member would invite someone to extend one and forget the other. I put both in one function, names_of, and let download_page append the folder from it. The three results stay as they are: "amd64/" for Linux, "win64/" for Windows and nothing for Other. Other also has no section name, so it always gets the shared release.

The choice of the running system is made by preprocessor conditions inside download_page(). Since parse needs the same answer, I turn it into a constant, RUNNING_SYSTEM, with the same conditions in the same order. Both users then agree by construction, and the signatures of parse and download_page do not change, so callers compile as before.

Tests should go through parse, since the helpers are internal. On Linux they should pin down a section with an older version (own version, no shared notes, the "amd64/" page), a section with only notes, one spelling the shared version differently, and one whose url is not a web page. They should also cover a "linux" member that is not an object, a "windows" object that Linux ignores, and a file whose only version is inside a section, which must give nothing. The Windows section can be exercised only in a Windows build, but both systems take the same path and differ only in what names_of returns.

@@ -15,6 +15,33 @@
 namespace app::update {
 
 namespace {
+
+// The system this program is built for.
+#if defined(Q_OS_LINUX)
+constexpr System RUNNING_SYSTEM = System::Linux;
+#elif defined(Q_OS_WIN)
+constexpr System RUNNING_SYSTEM = System::Windows;
+#else
+constexpr System RUNNING_SYSTEM = System::Other;
+#endif
+
+// What a system is called on the maker's site.
+struct SystemNames {
+    QString folder;   // below DOWNLOAD_PATH; empty for that folder itself
+    QString section;  // its member in a JSON version file; empty for none
+};
+
+SystemNames names_of(System system) {
+    switch (system) {
+        case System::Linux:
+            return {QStringLiteral("amd64/"), QStringLiteral("linux")};
+        case System::Windows:
+            return {QStringLiteral("win64/"), QStringLiteral("windows")};
+        case System::Other:
+            break;
+    }
+    return {};
+}
 
 // A member as text the way the file's author most likely meant it: a version
 // written as a JSON number (1.06) reads as "1.06".
@@ -39,6 +66,17 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == u"https" || scheme == u"http") &&
            !parsed.host().isEmpty();
+}
+
+// The release one JSON object describes. What it leaves out is empty, and so
+// is an address that is no web page.
+Release read_release(const QJsonObject& object) {
+    Release release;
+    release.version = member_text(object.value(QStringLiteral("version"))).trimmed();
+    release.url = member_text(object.value(QStringLiteral("url"))).trimmed();
+    release.notes = member_text(object.value(QStringLiteral("notes"))).trimmed();
+    if (!is_web_page(release.url)) release.url.clear();
+    return release;
 }
 
 // The runs of decimal digits as numbers, each kept as its digits without
@@ -65,29 +103,42 @@
     return a.compare(b);
 }
 
+// Whether two versions name one release, by the rule that decides on updates:
+// "1.05" and "1.5" do.
+bool same_release(const QString& a, const QString& b) {
+    return !is_newer(a, b) && !is_newer(b, a);
+}
+
+// The release a JSON version file names for a system. The top-level members
+// are shared by all systems; a section named after the system may differ:
+//   {"version": "1.06", "notes": "...", "linux": {"version": "1.05"}}
+// A section without a version, or with the shared one, speaks of the shared
+// release and takes from it what it leaves out. A section with another version
+// stands alone: the shared page and notes belong to a different release.
+Release release_for(const QJsonObject& object, System system) {
+    const Release shared = read_release(object);
+    const QString section = names_of(system).section;
+    // The shared version is required, whatever the sections say.
+    if (shared.version.isEmpty() || section.isEmpty()) return shared;
+
+    // A section that is absent or no object reads as an empty one.
+    Release own = read_release(object.value(section).toObject());
+    if (own.version.isEmpty()) own.version = shared.version;
+    if (!same_release(own.version, shared.version)) return own;
+    if (own.url.isEmpty()) own.url = shared.url;
+    if (own.notes.isEmpty()) own.notes = shared.notes;
+    return own;
+}
+
 }  // namespace
 
 QString download_page(System system) {
-    QString page = QString::fromLatin1(SITE) + QString::fromLatin1(DOWNLOAD_PATH);
-    switch (system) {
-        case System::Linux:
-            return page + QStringLiteral("amd64/");
-        case System::Windows:
-            return page + QStringLiteral("win64/");
-        case System::Other:
-            break;
-    }
-    return page;
+    return QString::fromLatin1(SITE) + QString::fromLatin1(DOWNLOAD_PATH) +
+           names_of(system).folder;
 }
 
 QString download_page() {
-#if defined(Q_OS_LINUX)
-    return download_page(System::Linux);
-#elif defined(Q_OS_WIN)
-    return download_page(System::Windows);
-#else
-    return download_page(System::Other);
-#endif
+    return download_page(RUNNING_SYSTEM);
 }
 
 std::optional<Release> parse(const QByteArray& body) {
@@ -100,16 +151,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonObject object = doc.object();
-        release.version = member_text(object.value(QStringLiteral("version"))).trimmed();
-        release.url = member_text(object.value(QStringLiteral("url"))).trimmed();
-        release.notes = member_text(object.value(QStringLiteral("notes"))).trimmed();
+        release = release_for(doc.object(), RUNNING_SYSTEM);
     } else {
         const auto end = std::find_if(text.cbegin(), text.cend(),
                                       [](QChar c) { return c == u'\n' || c == u'\r'; });
         release.version = text.left(end - text.cbegin()).trimmed();
     }
-    if (!is_web_page(release.url)) release.url = download_page();
+    if (release.url.isEmpty()) release.url = download_page();
     if (release.version.isEmpty()) return std::nullopt;
     return release;
 }
